The tests for 8-bit text use one sample line, and in it every accented letter is a single Latin-1 byte. Character positions and byte offsets are therefore the same number there, so a command that confuses the two still passes. Real files can hold both encodings at once, with UTF-8 letters next to stray Latin-1 bytes. Please cover such a mixed document for upper and lower case with undo, for copy, cut and paste, for the clipboard tools that read, copy and save text, and for Insert > File. The existing Latin-1 checks stay.

The sample these tests rest on is `kLatin1`, "café naïve ÉTÉ Straße" with one byte for each accented letter. None of those bytes forms a UTF-8 sequence with its neighbours, so the editor counts each of them as one character. That makes the sample good for showing that foreign bytes survive, but on this line character N is always byte N.

That equality hides a whole class of mistakes. The editor's interface documents positions as UTF-16 code units, while its buffer holds bytes. Code that passes a character position where a byte offset is needed gives the right result on `kLatin1` and the wrong one as soon as a multi-byte character comes earlier in the text. The opposite shortcut, treating the document as Latin-1 throughout, goes unnoticed for the same reason.

I add a second sample, `kMixed`, which reads "café café 5€ naïve". The first é and the € are UTF-8, two and three bytes long, while the second é and the ï are single Latin-1 bytes. That gives 18 characters in 21 bytes, and the two counts drift apart once after the first word and again after the €. With its line break the document has 19 characters, and the new case test asserts that before it selects anything, so a wrong count shows up as itself and not as a puzzling case result.

The selection at position 13 with length 5 shows the difference. Counted in characters it is "naïve", or "NA\xEFVE" once the line is in upper case, and Lowercase1 has to give "na\xEFve" at the end of the line. Counted in bytes, offset 13 falls inside the €, and five bytes from there end after the "NA", so the line would end in "na\xEFVE". On `kLatin1` both readings select the same five bytes and no check could tell them apart.

The case test first puts the whole line in upper case and expects `CAF\xC3\xA9 CAF\xE9 5\xE2\x82\xAC NA\xEFVE`. Both forms of é stay lower case, since the case items are meant to change ASCII letters only. This matters more in mixed text than in pure Latin-1, because a conversion that understood UTF-8 could turn the first é into É and leave the second alone. After the partial lower-case step, two undo presses have to bring back the upper-case line and then the original, with the saved file compared each time.

For the clipboard commands the first step copies ten characters, "café café " with its trailing space. As plain text for other programs this has to read as a proper é in the first word and U+FFFD in the second, because only the second is not UTF-8. Pasting at position 18 puts the copy at the end of the line. Read as a byte offset, 18 would lie before the ï of "naïve" and split that word.

The cut then takes three characters from position 10, "5€ ", and pastes them at the start. By bytes, the same numbers would cover the space, the 5 and only the first byte of the €, which would leave a broken character on both sides. The expected file begins with `5\xE2\x82\xAC caf\xC3\xA9` and ends with the copied words, so a mistake in any of the copy, the cut or the two pastes changes the result.

For files I go through the same menu items that the Latin-1 test already uses. The mixed source is read onto the clipboard and written out again, then inserted into a document that starts with "€<". The insertion point is character 2, after the "<", whereas byte 2 would be inside the €. The source ends in a lone LF and the saved document has to have CR LF there. Copying the entire document to the clipboard and saving that must then give the same bytes as the document on disk, and a new document made from the clipboard must hold them with LF line breaks.

I considered putting UTF-8 characters into `kLatin1` itself, which would need fewer new lines. I decide against it because the pure Latin-1 file is a case of its own: a failure there points at byte preservation, while a failure only in the mixed text points at position counting. The existing expected strings that spell out the whole line would also have to change, and the positions taken from `kLatin1.size()` with them. Three separate tests keep that distinction and leave the present checks as they are.

I also keep the sample free of characters outside the basic plane. Those count as two units and have their own rule for positions between the units, which belongs in tests of the editor control. The é and the € are enough to separate bytes from characters here. In the expected strings, a hex escape must not be followed by another hex digit, so the sample puts the 5 before the €; each escape then ends at a space, a punctuation mark, another escape or a letter beyond f, and no literal has to be broken in two.

The opening comment of the file speaks only of a Latin-1 file, so it has to mention mixed text as well. The new tests use the helpers that are already in the fixture, `savedBytes` and `chooseWithFile`, and compare whole byte strings like the tests beside them. They describe behaviour that the editor's interface already promises, so I expect them to pass with the program as it is; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// Text in an 8-bit code page other than UTF-8 (a Latin-1 file) through the editing commands: case
-// changes, cut, copy and paste, the clipboard tools and Insert > File keep every byte that is not
-// UTF-8 exactly as it was, on screen and on disk.
+// Text in an 8-bit code page other than UTF-8 (a Latin-1 file, or one that mixes Latin-1 and UTF-8)
+// through the editing commands: case changes, cut, copy and paste, the clipboard tools and
+// Insert > File keep every byte that is not UTF-8 exactly as it was, on screen and on disk, and
+// count characters, not bytes, where UTF-8 stands beside it.
 #include "EditingFixture.h"
 #include "dialogs/Form_overwritefile.h"
 
@@ -12,6 +13,11 @@
 // "café naïve ÉTÉ Straße" in Latin-1: every accented letter is one byte that is not UTF-8.
 const QByteArray kLatin1 = "caf\xE9 na\xEFve \xC9T\xC9 Stra\xDF"
                            "e";
+
+// "café café 5€ naïve" with the first é and the € in UTF-8 (two bytes and three), the second é and
+// the ï in Latin-1 (one byte each): 18 characters in 21 bytes, so that a position counted in bytes
+// is a wrong one.
+const QByteArray kMixed = "caf\xC3\xA9 caf\xE9 5\xE2\x82\xAC na\xEFve";
 
 class EightBitText : public EditingFixture {
 protected:
@@ -61,6 +67,24 @@
     }
 }
 
+// In mixed text the case items change the characters selected, wherever multi-byte ones stand before
+// them, and leave an é alone in either encoding.
+TEST_F(EightBitText, CaseChangesInMixedText) {
+    const QString path = openDocument("mixed.txt", kMixed + "\r\n");
+    EXPECT_EQ(editor()->textLength(), 19) << "18 characters and the line break";
+    const QByteArray upper = "CAF\xC3\xA9 CAF\xE9 5\xE2\x82\xAC NA\xEFVE\r\n";
+    select(0, 18);
+    choose({MainForm->Edit1, MainForm->mnCase, MainForm->Uppercase1});
+    EXPECT_EQ(savedBytes(path), upper);
+    select(13, 5); // "NAïVE"
+    choose({MainForm->Edit1, MainForm->mnCase, MainForm->Lowercase1});
+    EXPECT_EQ(savedBytes(path), "CAF\xC3\xA9 CAF\xE9 5\xE2\x82\xAC na\xEFve\r\n");
+    press(Qt::Key_Z);
+    EXPECT_EQ(savedBytes(path), upper);
+    press(Qt::Key_Z);
+    EXPECT_EQ(savedBytes(path), kMixed + "\r\n");
+}
+
 // Copy, cut and paste inside the document move the bytes themselves; other programs still find the
 // text as plain text on the clipboard.
 TEST_F(EightBitText, CutCopyAndPasteKeepBytes) {
@@ -76,6 +100,22 @@
     press(Qt::Key_V);
     EXPECT_EQ(savedBytes(path), "na\xEFve caf\xE9 \xC9T\xC9 Stra\xDF"
                                 "ecaf\xE9 \r\n");
+}
+
+// The same in mixed text: whole characters move, and other programs find the UTF-8 ones intact.
+TEST_F(EightBitText, CutCopyAndPasteInMixedText) {
+    const QString path = openDocument("mixed.txt", kMixed + "\r\n");
+    select(0, 10); // "café café "
+    press(Qt::Key_C);
+    EXPECT_EQ(clipboard()->text(), QString::fromUtf8("caf\xC3\xA9 caf\xEF\xBF\xBD "));
+    editor()->setSelStart(18); // the end of the line
+    press(Qt::Key_V);
+    select(10, 3); // "5€ "
+    press(Qt::Key_U);
+    editor()->setSelStart(0);
+    press(Qt::Key_V);
+    EXPECT_EQ(savedBytes(path),
+              "5\xE2\x82\xAC caf\xC3\xA9 caf\xE9 na\xEFvecaf\xC3\xA9 caf\xE9 \r\n");
 }
 
 // A file read onto the clipboard and written out again, the document copied to the clipboard and
@@ -106,5 +146,28 @@
               "<\xC0 la carte\n" + kLatin1 + "\n\xA7>\n<\xC0 la carte\n" + kLatin1 + "\n\xA7>\n");
 }
 
+// The same tools with a mixed file, inserted behind a multi-byte character.
+TEST_F(EightBitText, ClipboardToolsAndInsertFileWithMixedText) {
+    const QString source = writeFile(workFolder() + "source.txt", kMixed + "\n");
+    chooseWithFile({MainForm->Edit1, MainForm->ClipboardTools1, MainForm->Setclipboardfromfile1}, source);
+    chooseWithFile({MainForm->Edit1, MainForm->ClipboardTools1, MainForm->Saveclipboardtofile1},
+                   workFolder() + "clip.txt");
+    EXPECT_EQ(readFile(workFolder() + "clip.txt"), kMixed + "\r\n");
+
+    const QString path = openDocument("doc.txt", "\xE2\x82\xAC<\xA7>\r\n");
+    editor()->setSelStart(2); // after "€<"
+    chooseWithFile({MainForm->Insert1, MainForm->File2}, source);
+    const QByteArray inserted = "\xE2\x82\xAC<" + kMixed + "\r\n\xA7>\r\n";
+    EXPECT_EQ(savedBytes(path), inserted);
+
+    choose({MainForm->Edit1, MainForm->ClipboardTools1, MainForm->CopyEntireDocument1});
+    chooseWithFile({MainForm->Edit1, MainForm->ClipboardTools1, MainForm->Saveclipboardtofile1},
+                   workFolder() + "document.txt");
+    EXPECT_EQ(readFile(workFolder() + "document.txt"), inserted);
+
+    choose({MainForm->File1, MainForm->MoreNew1, MainForm->mnFromClipboard});
+    EXPECT_EQ(editor()->textBytes(), "\xE2\x82\xAC<" + kMixed + "\n\xA7>\n");
+}
+
 } // namespace
 } // namespace editingtest
